The tests for singer, solo and mute, reverb and master volume changes, and the table of mix commands read from the engine, push a command, undo it and stop there. A redo from the history is not exercised in them, so a command that works once but fails to run again after an undo would still pass. These tests should also cover a redo and a following undo, holding both to the same expectations as the first round. Signal counts should cover the longer sequence, and a failure should show which round it belongs to.

The tests in question share one shape. They hand a command to Push, check the new state, call Undo and check the old state. That covers the first run of the command and its first reversal, and nothing after that. The master volume test is the shortest example: it pushes, expects 1.0f, undoes, expects -3.0f, and ends.

A user who steps back and then forward through the history takes a path these tests do not take. Push runs the redo of a fresh command on a state that this command has not touched yet. A redo from the history runs the same command object again, on the state that its own undo left behind. If the command alters its stored values while it runs, or if its undo restores only part of the state, the second run can differ from the first although the first looks right.

Take the master volume with values. The old volume is -3.0f and the new one is 1.0f. Suppose a faulty command applies its new value only the first time it runs. Under the present lines the volume goes to 1.0f on Push and back to -3.0f on Undo, and both expectations hold. With a redo added, the volume stays at -3.0f where 1.0f is expected, so the test fails at the step that is broken.

The most direct way to close this is to write Redo, the first group of checks, Undo and the second group of checks again at the end of each test. I decide against it because every expectation would then exist twice in a test, and the two copies could drift apart. The point is that the second round must meet the same expectations as the first, and that is best expressed by having each expectation once and running it twice.

So I add a small helper to the test class, RunTwice. It takes the command and two callables: `done` checks the state after the command has run, and `undone` checks the state after an undo. It makes two rounds. The first uses Push and the second uses Redo, and both then call `done`, Undo and `undone` in that order. The file already stores callables in std::function for its table of mix commands, so the helper needs no new include.

A failure inside a shared callable reports the line of the expectation, which is the same in both rounds. Without more information it would be unclear whether the push or the redo went wrong. RunTwice therefore opens a SCOPED_TRACE in each round, with the text "push and undo" or "redo and undo". In the mix table this trace nests inside the existing SCOPED_TRACE(c.name), so a failure there names both the row and the round.

The mix loop needs some care, because its rows run one after another against the same engine. Each row has to leave the engine at the old value of its command, or a later row would start with the new value still in place. RunTwice ends with an Undo, just as the loop body does today, so what a row leaves behind is again the value checked against `c.undone`. The reader `c.engine` is still called afresh inside each callable, so the comment that no node pointer is kept stays true, and the tolerance of 1e-3 does not change.

The singer and solo tests also count signals, and those numbers have to follow the longer sequence. Today each expects 2, one for Push and one for Undo. With a redo and another undo there are four steps, so `changed`, `solo` and `params` must each reach 4. This sharpens the old check: a redo that changes the model but tells no listener gives 3, and one that tells a listener twice gives 5. The comment in the singer test that mentions one signal for the push and one for Undo has to be reworded, as it would no longer be accurate.

In the singer test the present lines look at both patterns after the push but only at pattern_b after Undo. Since the group of checks after an undo gets its own callable, I also expect pattern_a to be back at "singer-a" there. SingTrack::SetSinger hands the singer to every pattern of the track, and the undo probably goes through it, so both patterns should agree. A regression that restores only the last pattern would otherwise go unnoticed.

The reverb test keeps its expectations as they are and runs them twice. After a run the type is 3 and the level is -6.0f. After an undo the switch is still open, the type is 2 and the level is -18.0f. The second round matters here because the command carries several values, and a redo that brought back the type but not the level would fail on the level check alone.

I considered letting RunTwice take a number of rounds, but two are enough for this purpose. The second round already starts from a state produced by Undo, and if it meets the same expectations, a third would begin from the same checked values. A parameter would only raise the question of which number to choose. I also keep signal counting out of the helper, since the number and type of spies differ between the tests, and a plain count after the call is easier to read.

Ownership does not change. Document::Execute takes the command when it is pushed, and the helper does not touch the pointer again afterwards: the second round goes through Redo, which needs no pointer. No existing check is lost, because every expectation moves into one of the two callables or stays after the call with its count adjusted. The production code is not involved, and the helper relies only on Push, Undo and Redo from the fixture.

@@ -65,6 +65,23 @@
         // unchecked, so they need RegisterWithEngine to have run.
         return nullptr;
     }
+    /// Runs the command twice: pushed and undone, then redone and undone. `done` checks the state
+    /// after each run of the command and `undone` the state after each Undo.
+    void RunTwice(QUndoCommand* command, const std::function<void()>& done, const std::function<void()>& undone) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "push and undo" : "redo and undo");
+            if (first) {
+                Push(command);
+            } else {
+                // This run starts from what Undo left, so it fails when the command used up its
+                // values in the first run or restored only a part of the state.
+                Redo();
+            }
+            done();
+            Undo();
+            undone();
+        }
+    }
 };
 
 TEST_F(TrackCommandsTest, UndoOfADeletionReinsertsTheSameTrackAtItsIndex) {
@@ -218,12 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Push(c.make());
         // The table's gains are rounded to three decimals, hence the tolerance. The reader runs
         // anew after each step and keeps no node pointer.
-        EXPECT_NEAR(c.engine(), c.redone, 1e-3);
-        Undo();
-        EXPECT_NEAR(c.engine(), c.undone, 1e-3);
+        RunTwice(
+            c.make(), [&] { EXPECT_NEAR(c.engine(), c.redone, 1e-3); },
+            [&] { EXPECT_NEAR(c.engine(), c.undone, 1e-3); });
     }
 }
 
@@ -285,13 +301,18 @@
     // one.
     command->old_singer_id = QStringLiteral("singer-a");
     command->new_singer_id = QStringLiteral("singer-z");
-    Push(command);
-    EXPECT_EQ(pattern_a->singer_id(), QStringLiteral("singer-z"));
-    EXPECT_EQ(pattern_b->singer_id(), QStringLiteral("singer-z"));
-    Undo();
-    EXPECT_EQ(pattern_b->singer_id(), QStringLiteral("singer-a"));
-    // One signal for the push and one for Undo, although each step changes two patterns.
-    EXPECT_EQ(changed.count(), 2);
+    RunTwice(
+        command,
+        [&] {
+            EXPECT_EQ(pattern_a->singer_id(), QStringLiteral("singer-z"));
+            EXPECT_EQ(pattern_b->singer_id(), QStringLiteral("singer-z"));
+        },
+        [&] {
+            EXPECT_EQ(pattern_a->singer_id(), QStringLiteral("singer-a"));
+            EXPECT_EQ(pattern_b->singer_id(), QStringLiteral("singer-a"));
+        });
+    // One signal for each of the four steps, although each step changes two patterns.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(TrackCommandsTest, SoloChangeTellsThePianoRollAndTheHeader) {
@@ -301,15 +322,19 @@
     command->SetOldState(false, false);
     // The arguments are solo, then mute. Both change in one command and are undone together.
     command->SetNewState(true, true);
-    Push(command);
-    EXPECT_TRUE(sing_track->solo());
-    EXPECT_TRUE(sing_track->mute());
-    Undo();
-    EXPECT_FALSE(sing_track->solo());
-    EXPECT_FALSE(sing_track->mute());
-    // Each step tells each listener once, even with two flags changed.
-    EXPECT_EQ(solo.count(), 2);
-    EXPECT_EQ(params.count(), 2);
+    RunTwice(
+        command,
+        [&] {
+            EXPECT_TRUE(sing_track->solo());
+            EXPECT_TRUE(sing_track->mute());
+        },
+        [&] {
+            EXPECT_FALSE(sing_track->solo());
+            EXPECT_FALSE(sing_track->mute());
+        });
+    // Each of the four steps tells each listener once, even with two flags changed.
+    EXPECT_EQ(solo.count(), 4);
+    EXPECT_EQ(params.count(), 4);
 }
 
 TEST_F(TrackCommandsTest, ReverbLevelUndoRestoresTypeAndLevel) {
@@ -319,13 +344,17 @@
     // Type and level change together while the reverb stays on, so Undo must restore both and
     // leave the switch alone.
     command->SetNewReverb(true, 3, -6.0f);
-    Push(command);
-    EXPECT_EQ(sing_track->reverb_type(), 3);
-    EXPECT_FLOAT_EQ(sing_track->reverb_db(), -6.0f);
-    Undo();
-    EXPECT_TRUE(sing_track->is_reverb_open());
-    EXPECT_EQ(sing_track->reverb_type(), 2);
-    EXPECT_FLOAT_EQ(sing_track->reverb_db(), -18.0f);
+    RunTwice(
+        command,
+        [&] {
+            EXPECT_EQ(sing_track->reverb_type(), 3);
+            EXPECT_FLOAT_EQ(sing_track->reverb_db(), -6.0f);
+        },
+        [&] {
+            EXPECT_TRUE(sing_track->is_reverb_open());
+            EXPECT_EQ(sing_track->reverb_type(), 2);
+            EXPECT_FLOAT_EQ(sing_track->reverb_db(), -18.0f);
+        });
 }
 
 // Singer and reverb commands need a singing track; on another they change nothing.
@@ -350,10 +379,9 @@
     auto* command = new MasterVolumeChangedCommand(*CurrentDocument());
     command->SetOldVolume(-3.0f);
     command->SetNewVolume(1.0f);
-    Push(command);
-    EXPECT_FLOAT_EQ(work->master().volume(), 1.0f);
-    Undo();
-    EXPECT_FLOAT_EQ(work->master().volume(), -3.0f);
+    RunTwice(
+        command, [&] { EXPECT_FLOAT_EQ(work->master().volume(), 1.0f); },
+        [&] { EXPECT_FLOAT_EQ(work->master().volume(), -3.0f); });
 }
 
 }  // namespace
